The learn input tests leave gaps. After the multi without a hardware profile, the restored instance is asked for the same CC 1 value it was saved with, so a lost learn could go unnoticed. No test sends an NRPN number other than the learned one, or a controller on any channel but the first.

Please make the restored checks depend on a learn that works, run the RPN case after a restore as well, and cover foreign NRPN numbers, channel-bound learns, any-channel learns and learns that are saved a second time. Keep the existing checks as strict as they are.

The weakest place is the test for a multi that names no profile. Its lambda `expectSevenBit` sends CC 1 with 10, expects 10/127, then sends CC 33 with 127 and expects 10/127 again. The test runs it on `plugin`, restores that instance into `restored`, and runs the same lambda there.

The saved state probably carries the level itself as well as the learns. The restored instance then starts at 10/127, about 0.0787, before any controller arrives. If its CC 1 learn were lost, both expectations would still hold, because nothing has to move. The check does prove that CC 33 does no harm, but it does not prove that CC 1 is heard.

The remedy is to let the lambda finish somewhere else. With a last step that sends CC 1 with 90 and expects 90/127, about 0.7087, the state is saved at that level. The restored instance then has to come back to 0.0787 on its first step, which it can do only through a working learn. The two existing expectations stay as they are, with their tolerance of 1e-4.

I considered having the restored run use different numbers from the first run. That would need a parameter or a second lambda, and the two runs could drift apart. A sequence that ends away from its starting value can be repeated on any instance and still means something, so I follow that rule in the other checks that move the level.

Several tests repeat the same steps: check the instance, construct a second one on the same context, call `restoreInto`, and check again. I move that into `expectHereAndRestored`, which takes the check as a `std::function` and adds a `SCOPED_TRACE` for each of the two runs, so a failure says which instance it came from. `Vst3HostPlugin` exposes its context through `getContext`, so the helper needs nothing from the fixture. The second instance is still destroyed before the first.

The RPN test gains most from this helper, because today it looks only at the instance that loaded the multi. Its sequence starts at NRPN data 64/0, which is 8192/16383, and ends at 16/0, which is 2048/16383. Running it again after a restore is therefore a real test of the restored NRPN learn. I keep the `ASSERT_NEAR` on the starting value and the 1e-6 tolerance on the unchanged value, since a general 1e-4 helper would loosen the latter.

The second gap is that the NRPN tests select only 3/10. A decoder that ignored part of the number would pass them. I add a case with 3/11, 4/10 and 10/3, which are the next fine number, the next coarse number and the two halves exchanged. In combined form those are 395, 522 and 1283, against the learned 394.

For each of these numbers the test first sets the level to 8192/16383 through the learned NRPN and then sends 127/127 to the foreign one. A wrong match would push the level to 1.0, while the expected outcome is the earlier value within 1e-6. At the end the learned number is selected again with 16/0, which shows that the foreign selections leave the decoder usable and that a second run starts from a different level.

The third gap is channels. `ccParam` always asks for channel 0, so `sendControllers` cannot speak on another one. I give `sendControllers` a channel argument that defaults to 0, which leaves existing calls unchanged. `ccParam` has no other purpose, so its lookup moves into the loop. There I also assert that `midiControllerParameter` finds a parameter: its declaration says that it answers -1 when there is none, and at present that -1 would be cast to a `ParamID` and sent as if it were valid.

With that in place I add two cases. A learn on any channel, stored with channel -1, has to follow CC 7 on channels 0, 1 and 7. A learn stored with channel 1 has to follow channel 1 and ignore channels 0 and 2. The learn table's declarations use -1 for any channel and speak of channel 0 for the first part, so I read channels as counted from zero on both sides. In the bound case the level stands at 127/127 when 100 arrives on a foreign channel, so a wrong match would show as about 0.787 instead of 1.0.

`expectCc7Learned` sends just the value 32 today. I let it send 0, 32 and 127 in turn, which covers both ends of the 7-bit range. It also begins at 0 and ends at 1.0, so it can run repeatedly on one instance, or after a restore, without being satisfied by a leftover level. The comment above it has to describe the sequence and the new channel argument.

The persistence tests can go one step further. The test that finds learns beside their parameter inspects the state of the first instance; I add the same text checks on the state that the restored instance writes, leaving out the level value because CC 7 has moved it by then. The older-file test stops once it has looked at the converted text, so I also check the slot's name and restore that converted state into a fresh instance, where CC 7 has to work.

The names test moves to the shared helper and gains one negative check: the slot after `kLevelSlot` must not be titled "1 A Level". I do not state what that slot is called, because that is a matter for the plug-in and not for this test.

I leave inverted and toggled learns out. `addLearn` accepts both flags, but the exact values they should produce need to be checked in the learn table first, and guessing them here would fix an assumption in place. Everything I do add follows from behaviour the present tests already rely on or from the declared meaning of the channel and number. The cost is some extra time, since a few more tests start a second instance.

@@ -1,6 +1,6 @@
 // Controller decoding of MIDI learns heard through the host: NRPN values, RPNs between NRPNs, the
-// hardware profile a multi names, the names the host shows for learned parameters and where a multi
-// keeps the learns of its parameters.
+// numbers and channels a learn answers to, the hardware profile a multi names, the names the host shows
+// for learned parameters and where a multi keeps the learns of its parameters.
 
 #include "tools/vst3-host/tests/AddedFilesRemover.h"
 #include "tools/vst3-host/tests/HostTestSupport.h"
@@ -47,22 +47,42 @@
     };
 }
 
-Vst::ParamID ccParam(Vst3HostPlugin& plugin, int number)
-{
-    return static_cast<Vst::ParamID>(midiControllerParameter(plugin, 0, number));
-}
-
-/** Sends the controllers (number, value) in order in one block. */
-void sendControllers(Vst3HostPlugin& plugin, const std::vector<std::pair<int, int>>& controllers)
+/** Sends the controllers (number, value) in order in one block on channel (counted from 0). */
+void sendControllers(Vst3HostPlugin& plugin, const std::vector<std::pair<int, int>>& controllers,
+                     int channel = 0)
 {
     for (const auto& [number, value] : controllers)
-        plugin.getParameterChanges().set(ccParam(plugin, number), 0, value / 127.0);
+    {
+        const int id = midiControllerParameter(plugin, channel, number);
+        ASSERT_GE(id, 0) << "controller " << number << " of channel " << channel;
+        plugin.getParameterChanges().set(static_cast<Vst::ParamID>(id), 0, value / 127.0);
+    }
     ASSERT_EQ(plugin.process(kListenBlock), kResultOk);
 }
 
+/** Selects NRPN msb/lsb and sends it the data value coarse/fine, in one block. */
+void sendNrpn(Vst3HostPlugin& plugin, int msb, int lsb, int coarse, int fine)
+{
+    sendControllers(plugin, {{99, msb}, {98, lsb}, {6, coarse}, {38, fine}});
+}
+
 double levelValue(Vst3HostPlugin& plugin)
 {
     return plugin.getController()->getParamNormalized(kLevelSlot);
+}
+
+/** Runs check on plugin, then on a fresh instance that restores the state plugin has after it. A check
+    should end at another level than it starts with: the restored level alone must not satisfy it. */
+void expectHereAndRestored(Vst3HostPlugin& plugin, const std::function<void(Vst3HostPlugin&)>& check)
+{
+    {
+        SCOPED_TRACE("in the instance that loaded the multi");
+        check(plugin);
+    }
+    Vst3HostPlugin restored(plugin.getContext());
+    ASSERT_TRUE(restoreInto(plugin, restored));
+    SCOPED_TRACE("restored into a fresh instance");
+    check(restored);
 }
 
 std::string slotTitle(Vst3HostPlugin& plugin, int slot)
@@ -94,7 +114,7 @@
     {
         Vst3HostPlugin plugin(*context);
         ASSERT_TRUE(startWithMulti(plugin, levelMulti(learnNrpn)));
-        sendControllers(plugin, {{99, 3}, {98, 10}, {6, c.msb}, {38, c.lsb}});
+        sendNrpn(plugin, 3, 10, c.msb, c.lsb);
         EXPECT_NEAR(levelValue(plugin), (c.msb * 128 + c.lsb) / 16383.0, 1e-4) << c.msb << "/" << c.lsb;
     }
 }
@@ -103,25 +123,55 @@
 {
     Vst3HostPlugin plugin(*context);
     ASSERT_TRUE(startWithMulti(plugin, levelMulti(learnNrpn)));
-    sendControllers(plugin, {{99, 3}, {98, 10}, {6, 64}, {38, 0}});
-    const double set = levelValue(plugin);
-    ASSERT_NEAR(set, 8192.0 / 16383.0, 1e-4);
-    // A host's pitch-bend range (RPN 0): its data entry is the RPN's.
-    sendControllers(plugin, {{101, 0}, {100, 0}, {6, 2}, {38, 0}});
-    EXPECT_NEAR(levelValue(plugin), set, 1e-6);
-    // The NRPN selected again is heard again.
-    sendControllers(plugin, {{99, 3}, {98, 10}, {6, 16}, {38, 0}});
-    EXPECT_NEAR(levelValue(plugin), 2048.0 / 16383.0, 1e-4);
+    const auto expectRpnIgnored = [](Vst3HostPlugin& heard)
+    {
+        sendNrpn(heard, 3, 10, 64, 0);
+        const double set = levelValue(heard);
+        ASSERT_NEAR(set, 8192.0 / 16383.0, 1e-4);
+        // A host's pitch-bend range (RPN 0): its data entry is the RPN's.
+        sendControllers(heard, {{101, 0}, {100, 0}, {6, 2}, {38, 0}});
+        EXPECT_NEAR(levelValue(heard), set, 1e-6);
+        // The NRPN selected again is heard again.
+        sendNrpn(heard, 3, 10, 16, 0);
+        EXPECT_NEAR(levelValue(heard), 2048.0 / 16383.0, 1e-4);
+    };
+    expectHereAndRestored(plugin, expectRpnIgnored);
+}
+
+TEST_F(Vst3LearnInput, OtherNrpnNumbersLeaveTheLearnedParameter)
+{
+    Vst3HostPlugin plugin(*context);
+    ASSERT_TRUE(startWithMulti(plugin, levelMulti(learnNrpn)));
+    const auto expectOthersIgnored = [](Vst3HostPlugin& heard)
+    {
+        // The next fine number, the next coarse number and the two halves exchanged.
+        const std::vector<std::pair<int, int>> others = {{3, 11}, {4, 10}, {10, 3}};
+        for (const auto& [msb, lsb] : others)
+        {
+            SCOPED_TRACE("NRPN " + std::to_string(msb) + "/" + std::to_string(lsb));
+            sendNrpn(heard, 3, 10, 64, 0);
+            const double set = levelValue(heard);
+            ASSERT_NEAR(set, 8192.0 / 16383.0, 1e-4);
+            sendNrpn(heard, msb, lsb, 127, 127);
+            EXPECT_NEAR(levelValue(heard), set, 1e-6);
+        }
+        sendNrpn(heard, 3, 10, 16, 0);
+        EXPECT_NEAR(levelValue(heard), 2048.0 / 16383.0, 1e-4);
+    };
+    expectHereAndRestored(plugin, expectOthersIgnored);
 }
 
 TEST_F(Vst3LearnInput, LearnedPartParametersHaveNames)
 {
     Vst3HostPlugin plugin(*context);
     ASSERT_TRUE(startWithMulti(plugin, levelMulti([](KestrinMasterEngine&, MidiLearnManager&) {})));
-    EXPECT_EQ(slotTitle(plugin, kLevelSlot), "1 A Level");
-    Vst3HostPlugin restored(*context);
-    ASSERT_TRUE(restoreInto(plugin, restored));
-    EXPECT_EQ(slotTitle(restored, kLevelSlot), "1 A Level");
+    const auto expectNamed = [](Vst3HostPlugin& shown)
+    {
+        EXPECT_EQ(slotTitle(shown, kLevelSlot), "1 A Level");
+        // The slot after it has no learn of the level and does not carry its name.
+        EXPECT_NE(slotTitle(shown, kLevelSlot + 1), "1 A Level");
+    };
+    expectHereAndRestored(plugin, expectNamed);
 }
 
 namespace
@@ -177,10 +227,7 @@
     AddedFilesRemover presets(std::filesystem::path(data.getText()) / "Settings Library");
     Vst3HostPlugin plugin(*context);
     ASSERT_TRUE(startWithMulti(plugin, levelMulti(profileMulti)));
-    expectProfileApplied(plugin);
-    Vst3HostPlugin restored(*context);
-    ASSERT_TRUE(restoreInto(plugin, restored));
-    expectProfileApplied(restored);
+    expectHereAndRestored(plugin, expectProfileApplied);
 }
 
 TEST_F(Vst3LearnInput, AMultiThatNamesNoProfileLeavesNoneInForce)
@@ -196,20 +243,16 @@
         EXPECT_NEAR(levelValue(plugin), 10.0 / 127.0, 1e-4);
         sendControllers(plugin, {{33, 127}});
         EXPECT_NEAR(levelValue(plugin), 10.0 / 127.0, 1e-4);
+        // Ends at another level: a restored instance has to hear CC 1 to come back to 10.
+        sendControllers(plugin, {{1, 90}});
+        EXPECT_NEAR(levelValue(plugin), 90.0 / 127.0, 1e-4);
     };
     Vst3HostPlugin plugin(*context);
     ASSERT_TRUE(startWithMulti(plugin, levelMulti(profileMulti)));
     ASSERT_TRUE(loadMulti(plugin, levelMulti([](KestrinMasterEngine&, MidiLearnManager& learns)
                                              { learns.addLearn(levelId(), kLearnController, 1, -1, false, false,
                                                                false, nullptr, 0); })));
-    {
-        SCOPED_TRACE("after the profile's multi");
-        expectSevenBit(plugin);
-    }
-    Vst3HostPlugin restored(*context);
-    ASSERT_TRUE(restoreInto(plugin, restored));
-    SCOPED_TRACE("restored into a fresh instance");
-    expectSevenBit(restored);
+    expectHereAndRestored(plugin, expectSevenBit);
 }
 
 namespace
@@ -226,11 +269,15 @@
     learns.addLearn(levelId(), kLearnController, 7, -1, false, false, false, nullptr, 0);
 }
 
-/** CC 7 at 0 silences layer A; the learn is there when the level follows it. */
-void expectCc7Learned(Vst3HostPlugin& plugin)
-{
-    sendControllers(plugin, {{7, 32}});
-    EXPECT_NEAR(levelValue(plugin), 32.0 / 127.0, 1e-4);
+/** CC 7 at 0 silences layer A; the learn is there when the level follows it on channel from 0 to the
+    full level, where it ends. */
+void expectCc7Learned(Vst3HostPlugin& plugin, int channel = 0)
+{
+    for (const int value : {0, 32, 127})
+    {
+        sendControllers(plugin, {{7, value}}, channel);
+        EXPECT_NEAR(levelValue(plugin), value / 127.0, 1e-4) << "CC 7 at " << value;
+    }
 }
 } // namespace
 
@@ -249,6 +296,46 @@
     ASSERT_TRUE(restoreInto(plugin, restored));
     expectCc7Learned(restored);
     EXPECT_EQ(slotTitle(restored, kLevelSlot), "1 A Level");
+    // Saved again by the restored instance, both learns are still there in the same order.
+    const std::string again = stateText(restored);
+    EXPECT_NE(again.find("levelMidiLearnDevice0=\"16\"  levelMidiLearnIDnum0=\"5\""), std::string::npos);
+    EXPECT_NE(again.find("levelMidiLearnDevice1=\"176\"  levelMidiLearnIDnum1=\"7\""), std::string::npos);
+    EXPECT_EQ(again.find("<Param "), std::string::npos);
+}
+
+TEST_F(Vst3LearnInput, ALearnOnAnyChannelHearsOtherChannels)
+{
+    Vst3HostPlugin plugin(*context);
+    ASSERT_TRUE(startWithMulti(plugin, levelMulti(learnCc7)));
+    const auto expectHeard = [](Vst3HostPlugin& heard)
+    {
+        for (const int channel : {0, 1, 7})
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expectCc7Learned(heard, channel);
+        }
+    };
+    expectHereAndRestored(plugin, expectHeard);
+}
+
+TEST_F(Vst3LearnInput, ALearnBoundToAChannelIgnoresItsNeighbours)
+{
+    Vst3HostPlugin plugin(*context);
+    ASSERT_TRUE(startWithMulti(plugin, levelMulti([](KestrinMasterEngine&, MidiLearnManager& learns)
+                                                  { learns.addLearn(levelId(), kLearnController, 7, 1, false,
+                                                                    false, false, nullptr, 0); })));
+    const auto expectBound = [](Vst3HostPlugin& heard)
+    {
+        expectCc7Learned(heard, 1);
+        const double set = levelValue(heard);
+        for (const int other : {0, 2})
+        {
+            sendControllers(heard, {{7, 100}}, other);
+            EXPECT_NEAR(levelValue(heard), set, 1e-6) << "channel " << other;
+        }
+        expectCc7Learned(heard, 1);
+    };
+    expectHereAndRestored(plugin, expectBound);
 }
 
 TEST_F(Vst3LearnInput, LearnsOfOlderFilesAreStillRead)
@@ -283,4 +370,9 @@
     const std::string saved = stateText(plugin);
     EXPECT_NE(saved.find("levelMidiLearnDevice0=\"176\"  levelMidiLearnIDnum0=\"7\""), std::string::npos);
     EXPECT_EQ(saved.find("<Param "), std::string::npos);
-}
+    EXPECT_EQ(slotTitle(plugin, kLevelSlot), "1 A Level");
+    // What was saved that way is heard in a fresh instance too.
+    Vst3HostPlugin restored(*context);
+    ASSERT_TRUE(restoreInto(plugin, restored));
+    expectCc7Learned(restored);
+}
